The slider readout test should prove that using one readout marks only that slider and its box as used. Today a slider opened earlier keeps its mark, so a wrong mark on it from a later readout goes unnoticed. A wrong mark on a slider still to come is reported against the wrong slider. Failures should name both the readout used and the control wrongly marked.

The loop in the test visits every row of one open editor. For each row it expects the slider and its box to be unmarked, opens the box's editor, expects both to be marked, and closes the editor with hideEditor (true). It never resets the used marks, so they accumulate as the loop proceeds. It also looks only at the row being visited, never at the others.

This leaves two faults in what the test can tell. Take the rows at index 0 and index 1, and suppose that opening the box of row 1 also marks the slider of row 0. Row 0 is already marked from its own turn, so isMarkedUsed gives true with or without the fault, and the present loop passes. In the other direction, suppose that opening row 0 also marks row 1. The loop does fail, but only at the EXPECT_FALSE in row 1's turn, so the trace names row 1 although row 0 caused it. With the new check, the first case fails in row 1's turn: the mark of row 0 is true where false is expected, and the message carries row 0's name. The second case fails in row 0's turn and names row 1.

I compare all rows after each readout has been opened and closed, and then clear the marks on all of them. Comparing without clearing would fix the attribution but would still miss a wrong mark on an earlier row. A fresh editor for each slider would isolate the rows too, but it would build 35 editors per layout instead of one. The panel has its own clearAllUsedStates, but using it would make this test depend on a second behaviour. I prefer setMarkedUsed, which ControlProperties.h declares next to the reader, because it touches only the property that the test inspects. Clearing every row, and not just the current one, also stops one wrong mark from causing failures in the turns that follow.

Clearing has one side effect that I have to cover. From the second row on, the two EXPECT_FALSE checks see marks that the test itself has reset, so they no longer prove that the layout left those rows unmarked. I therefore check all rows once before the loop, with no slider expected to be marked. The checks inside the loop stay, and they now confirm that each turn starts clean.

The comparison runs after hideEditor (true), so it also covers a mark that closing the editor adds to another control, and it requires the row's own marks to survive closing. That should hold, because a mark means that the control has been touched since the last reset, and discarding the typed text is not a reset. Slider and box are compared separately, and the box's message ends in "box", so a failure shows which of the two is wrong.

@@ -37,6 +37,27 @@
     return rows;
 }
 
+// Expects the used mark on the touched slider and its box and on no other
+// row; without a touched slider, on no row at all.
+void expectOnlyMarked (const std::vector<SliderRow>& rows, const juce::Slider* touched)
+{
+    for (const auto& row : rows)
+    {
+        const bool expected = row.slider == touched;
+        EXPECT_EQ (varncomp::isMarkedUsed (*row.slider), expected) << row.name;
+        EXPECT_EQ (varncomp::isMarkedUsed (textBoxOf (*row.slider)), expected) << row.name << " box";
+    }
+}
+
+void clearMarks (const std::vector<SliderRow>& rows)
+{
+    for (const auto& row : rows)
+    {
+        varncomp::setMarkedUsed (*row.slider, false);
+        varncomp::setMarkedUsed (textBoxOf (*row.slider), false);
+    }
+}
+
 // Each layout rebuilds the boxes of the knobs it resizes: as the editor
 // opens, and with each lower panel open.
 struct Layout
@@ -61,6 +82,8 @@
 
         const auto rows = allSliders (rig.panel());
         ASSERT_EQ (rows.size(), 1u + 12u + 4u + 6u * 3u);
+        // Checked before the loop, which clears the marks after each row.
+        expectOnlyMarked (rows, nullptr);
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.name);
@@ -74,6 +97,10 @@
             EXPECT_TRUE (varncomp::isMarkedUsed (*row.slider));
             EXPECT_TRUE (varncomp::isMarkedUsed (box));
             box.hideEditor (true);
+
+            // A mark left standing would hide a wrong one set by a later row.
+            expectOnlyMarked (rows, row.slider);
+            clearMarks (rows);
         }
     }
 }
